The tests for the height-point sources only watch containers fill up. Nothing takes an outline exception or a source out again, although both containers offer removal, so a removed outline that still cuts points, or a removed source that still counts, would pass unnoticed. Please cover removal: of an outline in memory and through the project file, and of sources for order, search by name, later moves, the saved elements of unreadable kinds, the combined extent and heights, the iterator and re-reading with a new transformation. Existing checks must all stay.

The need here is a gap in coverage, not a defect I have found. TvxPMVertices declares deleteVertex and TvxPMVertexExceptions declares deleteException, and both change what every later query should answer. The checks in the places I am touching look at containers after loading, adding, moving or updating. They end at the point where a user would start taking things out of the project.

Removal deserves its own checks because the failures it can cause are quiet. If an outline stays active after it is deleted, points go missing from the terrain and nothing reports it. If a source is deleted but still counted, the extent is too large, which looks like a plausible number. If places are not closed up, a search returns a position that now belongs to another source. A direct check of each answer is the cheap way to exclude these.

I considered one large removal test that builds a full project and deletes its parts. I decide against it, because most of the setup already exists at the end of the present tests: two active sources with known corners, an unknown kind that has been written back, and two imports that have just been read again. Continuing from those states keeps the expected numbers next to the ones they derive from. Only two subjects need a test of their own, the outlines in memory and the order of the sources.

For the outlines I use two squares in coordinate mode 0, one from x 0 to 10 and one from x 5 to 15, both from y 0 to 10. The overlap is the important part. With separate squares, a removal that dropped both outlines could only be noticed on the second square, and nothing would show that one point can be covered twice. With the overlap, the point (7, 5) has to stay excluded after the first removal and become free after the second.

The three query points make this concrete. Before any removal, (2, 5), (7, 5) and (12, 5) are all inside some outline, so check gives true for each. After deleteException(1), (2, 5) gives false while the other two still give true. After a second deleteException(1), the count is 0 and (7, 5) and (12, 5) give false as well. I also compare the remaining exception with the pointer taken before the removal, so that the test proves which one survived without relying on its file name.

The project file needs a separate look, since an outline could be gone from memory and still be written. At the end of the XML test, the container again is known to write the same text as the first one, so it holds the same single outline. I remove that outline, write the container and load the text into a third container. The first source must come back with no exception, but with its id and its cell unchanged, because removing an outline has no reason to touch either.

The source of an unknown kind is the most delicate case. TvxPMVertexForeign exists so that saving never drops an element this build cannot read. That promise must not turn into an element that cannot be removed. After deleteVertex(2), I expect the search for F.LAS to give 0, which is the documented answer for no match, and the written container to hold two children: the unreadable file first and the readable one second.

For the order I take each of four sources A, B, C and D out in turn, in a fresh container each time. Removing only the last would miss a mistake in the middle, such as filling the gap with the last source. When place 2 goes, the names must read ACD, and a removal that moved the last source into the gap would give ADC instead.

The same test asks search for the removed name, which must give 0, and for each remaining name, which must give its new place. The expected place comes from the position in the expected string plus one, because the container counts from 1. This ties the result of search to the order that getVertex shows, and both are what a caller uses to find a source again.

A move after the removal is worth one more expectation per case. Mode 2 puts the source where the target is, so dragging the first of three onto the last turns BCD into CDB. The move therefore has to work with places in the shortened list. I do not check the changed flag after a removal: the header does not state what deleteVertex does with it, and a test should not invent that contract.

The combined extent continues from the iterator loop. At that point the container holds the inactive source, then a with corners (0, 0) and (10, 10) and heights 10 to 20, then b, which reaches to (30, 15) and down to height 5. Once b is deleted, the extent must shrink to a's own corners and the height range to 10 and 20. Here the call with Areset set to true matters, since without it the box could only grow and an old corner would hide the result.

The iterator gets the large box from -1000 to 1000 again. With b present that box finds ab, and after the removal it must find a and then stop. Deleting a as well leaves only the inactive source: getMinmax returns false and zeroes the box, while hasData is still true because it also counts inactive sources. After the last deletion, hasData has to be false, which separates an empty container from one whose sources are merely switched off.

The transformation test ends with a dump count of 2, one line for each import read again. I delete the first import, set the height delta to 7 and update once more. The file heights 3 and 6 must become 10 and 13. If the delta were applied to the heights 8 and 11 from the previous round, the result would be 15 and 18, so the values also show that the file is the starting point. The dump count must rise by one to 3, which shows that the removed import is not read again, and the source of another kind keeps its height of 1 at its new place 2.

Every existing expectation stays as it is, and the additional steps run after the checks they build on, so they cannot disturb them. No new include is needed, since the containers, the sources and the temporary folders are already in use here. I leave positions outside the list alone, because the headers do not say what a deletion at such a position does.

@@ -182,6 +182,40 @@
     // return code.
     EXPECT_EQ(logScope.log().lines.back().first, PROCESSLOG_ERROR);
     EXPECT_NE(logScope.log().lines.back().second.find(dir.file("missing.cut")), std::string::npos);
+}
+
+// Lays two squares over each other in one mode, so that a point in the overlap stays left out until
+// both outlines are gone.
+TEST(VertexExceptions, ARemovedOutlineNoLongerCuts) {
+    test::TTempDir dir;
+    test::TEngineLogScope logScope;
+    const std::string left = dir.write("left.cut", "0 0\n10 0\n10 10\n0 10\n0 0\n");
+    const std::string right = dir.write("right.cut", "5 0\n15 0\n15 10\n5 10\n5 0\n");
+    TvxPMVertexExceptions exceptions;
+    for (const std::string& file : {left, right}) {
+        auto made = std::make_unique<TvxPMVertexException>();
+        ASSERT_EQ(made->load(file), 0);
+        exceptions.addException(std::move(made));
+    }
+    const TvxPMVertexException* kept = exceptions.getException(2);
+    const TFloat2d leftOnly = makeFloat2d(2, 5);
+    const TFloat2d both = makeFloat2d(7, 5);
+    const TFloat2d rightOnly = makeFloat2d(12, 5);
+    EXPECT_TRUE(exceptions.check(leftOnly, 0));
+    EXPECT_TRUE(exceptions.check(both, 0));
+    EXPECT_TRUE(exceptions.check(rightOnly, 0));
+
+    exceptions.deleteException(1);
+    ASSERT_EQ(exceptions.getExceptionCount(), 1);
+    EXPECT_EQ(exceptions.getException(1), kept);
+    EXPECT_FALSE(exceptions.check(leftOnly, 0));
+    EXPECT_TRUE(exceptions.check(both, 0)); // the right square still covers it
+    EXPECT_TRUE(exceptions.check(rightOnly, 0));
+
+    exceptions.deleteException(1);
+    EXPECT_EQ(exceptions.getExceptionCount(), 0);
+    EXPECT_FALSE(exceptions.check(both, 0));
+    EXPECT_FALSE(exceptions.check(rightOnly, 0));
 }
 
 // Reads two sources over the same point file, the first with full settings and the second with as
@@ -225,6 +259,16 @@
     again.load(*element(once));
     EXPECT_EQ(written(again), once);
     EXPECT_EQ(again.getVertex(1)->getId(), first.getId());
+
+    // A removed outline must be gone from the file too, while the source keeps its id and cell.
+    ASSERT_EQ(again.getVertex(1)->getExceptions().getExceptionCount(), 1);
+    again.getVertex(1)->getExceptions().deleteException(1);
+    TvxPMVertices without;
+    without.load(*element(written(again)));
+    ASSERT_EQ(without.getVertexCount(), 2);
+    EXPECT_EQ(without.getVertex(1)->getExceptions().getExceptionCount(), 0);
+    EXPECT_EQ(without.getVertex(1)->getId(), first.getId());
+    EXPECT_EQ(without.getVertex(1)->getCell(), first.getCell());
 }
 
 // A container with one good source among three troublesome entries must keep all its children in
@@ -285,6 +329,14 @@
     // Saving writes the current kind, so the older name disappears from the file after one load
     // and save.
     EXPECT_EQ(saved->getChildAt(2)->getParam("type"), "TvxPMVertexImportBase");
+
+    // Saving keeps the unknown kind, but removing it on purpose takes its element out of the file.
+    vertices.deleteVertex(2);
+    EXPECT_EQ(vertices.search("F.LAS"), 0);
+    saved = element(written(vertices));
+    ASSERT_EQ(saved->getChildCount(), 2);
+    EXPECT_EQ(saved->getChildAt(0)->getParam("name"), dir.file("gone.txt"));
+    EXPECT_EQ(saved->getChildAt(1)->getParam("name"), points);
 }
 
 // Each case drags one of four sources onto another and spells the resulting order with their
@@ -321,6 +373,41 @@
     }
 }
 
+// Takes each of four sources out in turn. The others must keep their order and close the gap, and a
+// later move must work with places in the shortened list.
+TEST(VertexSources, ARemovedSourceLeavesTheOthersInOrder) {
+    struct TCase {
+        int32_t place;
+        std::string removed;
+        std::string left;
+        std::string moved; // after dragging the first onto the last in mode 2
+    } cases[] = {
+        {1, "A", "BCD", "CDB"},
+        {2, "B", "ACD", "CDA"},
+        {3, "C", "ABD", "BDA"},
+        {4, "D", "ABC", "BCA"},
+    };
+    for (const TCase& c : cases) {
+        TvxPMVertices vertices;
+        for (const char* name : {"A", "B", "C", "D"})
+            vertices.addVertex(source(name, {}));
+        const auto order = [&vertices] {
+            std::string names;
+            for (int32_t i = 1; i <= vertices.getVertexCount(); ++i)
+                names += vertices.getVertex(i)->getName();
+            return names;
+        };
+        vertices.deleteVertex(c.place);
+        EXPECT_EQ(order(), c.left) << "without place " << c.place;
+        EXPECT_EQ(vertices.search(c.removed), 0);
+        // Places count from 1, positions in the text from 0.
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(vertices.search(c.left.substr(i, 1)), static_cast<int32_t>(i) + 1);
+        vertices.moveVertex(*vertices.getVertex(1), *vertices.getVertex(3), 2);
+        EXPECT_EQ(order(), c.moved) << "without place " << c.place;
+    }
+}
+
 // The inactive source is larger than the others in extent and heights, so it would show in the
 // results if it were wrongly counted.
 TEST(VertexSources, ExtentHeightsAndTheIteratorSkipInactiveSources) {
@@ -382,6 +469,26 @@
             found += it.getVertex()->getName();
         EXPECT_EQ(found, c.found);
     }
+
+    // Without b, source a alone sets the extent and the heights, and the iterator ends after it.
+    vertices.deleteVertex(3);
+    ASSERT_TRUE(vertices.getMinmax(gmin, gmax, true));
+    EXPECT_EQ(gmin, makeFloat2d(0, 0));
+    EXPECT_EQ(gmax, makeFloat2d(10, 10));
+    vertices.getMinmaxZ(zmin, zmax);
+    EXPECT_EQ(zmin, 10);
+    EXPECT_EQ(zmax, 20);
+    TvxPMVerticesIterator rest;
+    ASSERT_TRUE(rest.init(makeFloat2d(-1000, -1000), makeFloat2d(1000, 1000), vertices));
+    EXPECT_EQ(rest.getVertex()->getName(), "a");
+    EXPECT_FALSE(rest.next());
+    // Without a only the inactive source is left: no extent, but still data until it goes as well.
+    vertices.deleteVertex(2);
+    EXPECT_FALSE(vertices.getMinmax(gmin, gmax, true));
+    EXPECT_EQ(gmax, TFloat2d{});
+    EXPECT_TRUE(vertices.hasData());
+    vertices.deleteVertex(1);
+    EXPECT_FALSE(vertices.hasData());
 }
 
 // Separates the two steps: setting a transformation stores it, and only the update reads the files
@@ -420,4 +527,17 @@
     EXPECT_EQ(vertices.getVertex(3)->getVertex(1)->z, 1.0);
     // One line per import read again, and none for the third source.
     EXPECT_EQ(logScope.log().getCount(PROCESSLOG_DUMP), 2);
-}
+
+    // With one import removed, a new delta reads one file again. It starts from the file's 3 and 6,
+    // not from the 8 and 11 of the round before.
+    vertices.deleteVertex(1);
+    ASSERT_EQ(vertices.getVertexCount(), 2);
+    transform.setHeightdelta(7.0);
+    vertices.setTransform(transform);
+    vertices.updateTransform();
+    ASSERT_EQ(vertices.getVertex(1)->getVertexCount(), 2);
+    EXPECT_EQ(vertices.getVertex(1)->getVertex(1)->z, 10.0);
+    EXPECT_EQ(vertices.getVertex(1)->getVertex(2)->z, 13.0);
+    EXPECT_EQ(vertices.getVertex(2)->getVertex(1)->z, 1.0);
+    EXPECT_EQ(logScope.log().getCount(PROCESSLOG_DUMP), 3);
+}
